The option text tests check the severity of one printer state reason, and that one ends in "-error". Warnings, explicit reports and keywords without a suffix could be classified wrongly without any test failing. Cover how a reason's ending decides its kind and severity, including stacked endings, endings in another letter case, and a list that mixes severities, because the severity tells a blocked printer from a mere notice.

The checks on classified reasons take the list " media-empty-error , media-needed-error" and compare both kinds, but they compare the severity of the second entry alone, against ReasonSeverity::error. The raws helper keeps just the raw text of each reason, so comparisons made through it say nothing about kind or severity. The rule that StateReason documents is wider than that: it strips one "-error", "-warning" or "-report" suffix, tried in that order and case-sensitively, and report is the default severity. Most of that rule can break today without a failing check.

I want a table of single keywords, each with its expected kind and severity, run through OptionText::reasons. Building StateReason directly would be shorter, but these tests are about the parsing of option text, so the keyword should take the same path as a real attribute. Comparing whole StateReason values built with StateReason::recorded is also possible. However, PrintTo for StateReason writes the raw text alone, so a wrong kind or severity would show two identical texts in the failure message. Separate comparisons of kind, severity and raw, each labelled with the keyword, say which part is wrong.

Two examples show the gain. For "toner-low-warning", no present check looks at the outcome, so a parser that reported it as an error would go unnoticed; the table expects the kind "toner-low" and ReasonSeverity::warning. For "jam-error-warning", the table expects the kind "jam-error" with severity warning, because the text does not end in "-error" and one suffix is removed. A parser that kept stripping would return "jam" and fail there. "jam-warning-error" is the counterpart, with the kind "jam-warning" and severity error.

The other edge cases concern text that merely resembles a suffix. "jam-Error" must keep its whole text as the kind and stay a report, since matching is case-sensitive. The bare word "error" has no hyphen in front, so it is a kind of its own and also a report. "jam-report" and "jam" both give the kind "jam" with severity report, and their raw texts still differ, which is why the table compares raw as well. Every keyword in the table must yield exactly one reason, and asserting that size before indexing makes a dropped entry fail cleanly instead of reading past the end of the vector.

The existing check on the two media reasons needs the same care: it indexes the vector without checking its size, and it leaves the first severity open. I assert two entries there and compare both severities. A table of single keywords cannot show that entries of one list are classified independently, so the list "toner-low-warning,paused,door-open-error" should give warning, report and error in that order. These expectations follow from the documented suffix rule and the declared behaviour of reasons, so the parser itself needs no change.

@@ -51,6 +51,31 @@
     EXPECT_EQ(OptionText::state(nullopt), QueueState::idle);
 }
 
+TEST(OptionText, ReasonSeverities) {
+    struct Case {
+        std::string_view text;
+        std::string_view kind;
+        ReasonSeverity severity;
+    };
+    // One ending at most is split off, and its case has to match. Without an ending the whole
+    // keyword is the kind, and the severity is report.
+    for (auto [text, kind, severity] : std::vector<Case>{
+             {"toner-low-warning", "toner-low", ReasonSeverity::warning},
+             {"jam-report", "jam", ReasonSeverity::report},
+             {"jam", "jam", ReasonSeverity::report},
+             {"jam-error-warning", "jam-error", ReasonSeverity::warning},
+             {"jam-warning-error", "jam-warning", ReasonSeverity::error},
+             {"jam-Error", "jam-Error", ReasonSeverity::report},
+             {"error", "error", ReasonSeverity::report},
+         }) {
+        auto reasons = OptionText::reasons(text);
+        ASSERT_EQ(reasons.size(), 1u) << text;
+        EXPECT_EQ(reasons[0].kind, kind) << text;
+        EXPECT_EQ(reasons[0].severity, severity) << text;
+        EXPECT_EQ(reasons[0].raw, text) << text;
+    }
+}
+
 // Reduces the reasons to their raw text, so that whole lists can be compared in one expression.
 std::vector<std::string> raws(std::optional<std::string_view> text) {
     std::vector<std::string> result;
@@ -71,11 +96,20 @@
     EXPECT_EQ(raws("jam\n"), List{"jam\n"});                     // line breaks are not trimmed
 
     auto reasons = OptionText::reasons(" media-empty-error , media-needed-error");
+    ASSERT_EQ(reasons.size(), 2u);
     // The "-error" ending is split off: it sets the severity, and the kind keeps what stands
     // before it.
     EXPECT_EQ(reasons[0].kind, "media-empty");
+    EXPECT_EQ(reasons[0].severity, ReasonSeverity::error);
     EXPECT_EQ(reasons[1].kind, "media-needed");
     EXPECT_EQ(reasons[1].severity, ReasonSeverity::error);
+
+    // Each entry of a list gets its own severity, whatever its neighbours have.
+    auto mixed = OptionText::reasons("toner-low-warning,paused,door-open-error");
+    ASSERT_EQ(mixed.size(), 3u);
+    EXPECT_EQ(mixed[0].severity, ReasonSeverity::warning);
+    EXPECT_EQ(mixed[1].severity, ReasonSeverity::report);
+    EXPECT_EQ(mixed[2].severity, ReasonSeverity::error);
 }
 
 TEST(OptionText, SplitMarkerList) {
